The start-up tests say too little about runs that end on their command line. An option error passes on any non-zero status, even when a signal killed the child. The check that an abbreviated -config is not used early passes on empty output. The -help case does not notice a run that went on into the main loop. The order of the start-up steps is checked only in the full run, which is skipped without ROM images. Make these cases show how the child ended and where the start-up stopped, so that a crash or a wrong turn cannot pass.

The weakest line is `EXPECT_NE(r.status, 0)` in the option error loop. The helper that runs the child folds two different endings into one integer: an exit code stays as it is, and a signal becomes 1000 plus its number. Every signal is therefore a non-zero status, and a non-zero status is all the loop asks for. A crash counts as the expected refusal.

Take a child that prints its error and "Exiting..." and then dies of signal 11 inside the exit handler. Under the present lines `r.status` is 1011, so the status check passes. The comparison of `r.err` passes too, and so does the count of "Exiting..." if the log is flushed as it is written, which is probable. The comment in that loop says the handler meets a half-started system cleanly, yet a crash of this kind contradicts it unnoticed.

I split the two endings in `run_t`. `status` holds the exit code, or -1 when the child did not exit, and `killed_by` holds the signal, or 0. The same crash then gives -1 and 11, and the check that `killed_by` is 0 fails with the number in the message. A child stopped by the alarm shows SIGALRM there, so a hang can be told from a crash at a glance.

I could keep the single integer and ask for a value below 1000. That would close the hole, but each reader would have to remember the encoding. A check for equality with 0 keeps its strength under the split, because -1 differs from 0 just as 1014 does. No case that demands a normal exit gets weaker.

Asking for the exact exit code of a refused option is tempting as well. `main_program` is declared to return -1 when a step fails, which the child's `exit` would turn into 255. I leave that out, because these cases are about the refusal and the clean end rather than about one number. Non-zero together with no signal says that much.

The second weakness is the run with `-conf`. Its only check is that "my.rc" does not occur in `r.out`. A child that dies before it writes anything satisfies this, since an empty string contains no file name. The case is meant to show that the parser accepts the abbreviation while the earlier scan misses it, and nothing there shows that the parser was reached.

With the new lines, both configuration runs have to report the unknown option on stderr. For `-conf` this means that the parser got past the abbreviation and its path to `-nosuchoption`. An empty output now fails on the message and on the trace. I search for the message instead of comparing the whole of `r.err`, because the subject here is the settings file, and the loop over option errors already compares the full text.

The third weakness is in the `-help` case, which expects status 0. The quit trap that ends a run in the main loop also exits with 0, so the code alone cannot tell a help run that stopped in time from one that started the machine. The trace can. `expect_ended_by_options` requires that `init_cmdline_options` was reported, which must hold if the options are to be listed, and that the steps in `steps_after_options` were not.

The positive condition matters as much as the negative ones. If I only asked for missing steps, an empty trace would pass, which is the same mistake as in the `-conf` run. For help I ask for no more than that one step before the parser. The run has no `-console`, and a run with the user interface may report further steps early on, so I do not want to claim the console order for it.

The option error runs do use `-console`, so they can be held to the console order. `expect_option_error` compares the beginning of the trace with `first_steps` and then looks for `init_cmdline_options`, `resources_set_defaults` and `init_load_settings` in that order. The settings are loaded before the arguments are parsed, so a run that fails on an option must have reported these. Such runs need no ROM images, so the first half of the start-up order is verified on machines where the full run cannot take place.

I stop at `init_load_settings` on purpose. The full run also expects `log_init` and `initcmdline_check_args` before the banner, and the parser probably runs inside the latter. These cases do not need that detail, so I leave those two steps to the full run, which already covers them.

The search for ordered steps now sits inside the full run's test, so I move it into `expect_steps_in_order` instead of writing it a second time. It keeps its two properties: the search resumes at the newline before the last hit, and a missing step does not move the position, so later steps are still judged. The helper puts a newline in front of the trace, which lets the very first line match too. `has_step` does the same, and its whole-line match keeps `ui_init` from being found in `ui_init_finalize`.

The full run builds its list from `settings_steps`, the two steps in between and `steps_after_options`. These are the same ten names in the same order as today, so it loses no check. The trace stays one string rather than becoming a vector of steps, because googletest shows a line-by-line difference for multi-line strings and shortens long containers when it prints them.

Since the checks move into shared functions, a failure is reported at a line in the helper and not in the case. The loop therefore sets `SCOPED_TRACE` with the last argument, and the second configuration run sets it with `-conf`, so a report names the run it belongs to. What remains to confirm by running the tests is that the exit handler really survives each half-started system. If it does not, a failure there is the finding these cases exist for, and the fix belongs in the program.

@@ -60,7 +60,8 @@
 }
 
 struct run_t {
-    int status;
+    int status;      // the exit code, -1 when the child did not exit
+    int killed_by;   // the signal that ended the child, 0 when it did exit
     std::string out;
     std::string err;
     std::string trace;
@@ -122,10 +123,10 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        // A signal is returned as 1000 plus its number, out of the range of exit codes: a child
-        // stopped by the alarm, signal 14 on Linux, gives 1014.
-        return { WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status), read_file(out), read_file(err),
-                 read_file(trace_path) };
+        // The exit code and the signal are kept apart, so that a crash never looks like a refusal.
+        // A child stopped by the alarm has SIGALRM in killed_by.
+        return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0,
+                 read_file(out), read_file(err), read_file(trace_path) };
     }
 };
 
@@ -138,9 +139,61 @@
     return n;
 }
 
+// How the trace of a console run begins, and the steps that follow up to the settings.
+const std::string first_steps =
+    "archdep_init\natexit\nmaincpu_early_init\nmachine_setup_context\ndrive_setup_context\n"
+    "machine_early_init\nsysfile_init\ngfxoutput_early_init\ninit_resources\n";
+const std::vector<std::string> settings_steps = { "init_cmdline_options", "resources_set_defaults",
+                                                  "init_load_settings" };
+// The steps behind the parser: a run that its options end reports none of them.
+const std::vector<std::string> steps_after_options = { "init_banner", "initcmdline_check_psid", "init_main",
+                                                       "initcmdline_check_attach", "maincpu_mainloop" };
+
+// Matches whole lines, so ui_init is not found in ui_init_finalize. The newline put in front lets
+// the first line of the trace match like the others.
+bool has_step(const run_t &r, const std::string &step)
+{
+    return ("\n" + r.trace).find("\n" + step + "\n") != std::string::npos;
+}
+
+void expect_steps_in_order(const run_t &r, const std::vector<std::string> &steps)
+{
+    // The search goes on from the newline before the last hit, not behind it, since neighbours
+    // share one. A missing step leaves the position alone, so the steps after it are still checked.
+    const std::string trace = "\n" + r.trace;
+    size_t pos = 0;
+    for (const std::string &step : steps) {
+        size_t found = trace.find("\n" + step + "\n", pos);
+        EXPECT_NE(found, std::string::npos) << step << " missing or out of order in\n" << r.trace;
+        pos = found == std::string::npos ? pos : found;
+    }
+}
+
+// For runs that stop at their options, refused or not. The quit trap exits with 0 as well, so only
+// the trace tells that the main loop was not entered.
+void expect_ended_by_options(const run_t &r)
+{
+    EXPECT_EQ(r.killed_by, 0) << r.out << r.err;
+    EXPECT_TRUE(has_step(r, "init_cmdline_options")) << r.trace;
+    for (const std::string &step : steps_after_options) {
+        EXPECT_FALSE(has_step(r, step)) << step << " in\n" << r.trace;
+    }
+}
+
+// For console runs with a refused option. They need no ROM images, so the order of the steps up to
+// the settings is checked on every machine.
+void expect_option_error(const run_t &r)
+{
+    expect_ended_by_options(r);
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.trace.rfind(first_steps, 0), 0u) << r.trace;
+    expect_steps_in_order(r, settings_steps);
+}
+
 TEST_F(MainProgram, HelpListsTheOptionsAndExitsNormally)
 {
     run_t r = run({ "-help" });
+    expect_ended_by_options(r);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.rfind("\nAvailable command-line options:\n\n-logfile <name>\n\tSpecify log file name\n", 0), 0u)
         << r.out;
@@ -164,8 +217,9 @@
           "Option '-co' is ambiguous.\nError parsing command-line options, bailing out. For help use '-help'\n" },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.args.back());
         run_t r = run(c.args);
-        EXPECT_NE(r.status, 0) << c.args.back();
+        expect_option_error(r);
         EXPECT_EQ(r.err, c.err);
         // The exit handler meets a half-started system once and cleanly.
         EXPECT_EQ(count(r.out, "Exiting..."), 1u) << r.out;
@@ -185,10 +239,16 @@
     // The option error stops the start-up right after the settings file was read.
     run_t r = run({ "-config", config, "-console", "-nosuchoption" });
     EXPECT_NE(r.out.find("Reading configuration file `" + config + "'."), std::string::npos) << r.out;
-
-    // An abbreviation reaches only the parser: the default file is used.
+    EXPECT_NE(r.err.find("Unknown option '-nosuchoption'.\n"), std::string::npos) << r.err;
+    expect_option_error(r);
+
+    // An abbreviation reaches only the parser: the default file is used. The parser accepts it and
+    // stops at the unknown option, which also shows that the run got that far.
+    SCOPED_TRACE("-conf");
     r = run({ "-conf", config, "-console", "-nosuchoption" });
     EXPECT_EQ(r.out.find("my.rc"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("Unknown option '-nosuchoption'.\n"), std::string::npos) << r.err;
+    expect_option_error(r);
 }
 
 TEST_F(MainProgram, StartUpOrderAndShutdown)
@@ -211,26 +271,14 @@
     EXPECT_EQ(count(r.out, "Exiting..."), 1u);
 
     // Console mode skips the user interface steps; the loop is entered last.
-    const std::string startup =
-        "archdep_init\natexit\nmaincpu_early_init\nmachine_setup_context\ndrive_setup_context\n"
-        "machine_early_init\nsysfile_init\ngfxoutput_early_init\ninit_resources\n";
-    EXPECT_EQ(r.trace.rfind(startup, 0), 0u) << r.trace;
-    std::vector<std::string> later = { "init_cmdline_options", "resources_set_defaults", "init_load_settings",
-                                       "log_init", "initcmdline_check_args", "init_banner",
-                                       "initcmdline_check_psid", "init_main", "initcmdline_check_attach",
-                                       "maincpu_mainloop" };
-    // The search goes on from the newline before the last hit, not behind it, since neighbours
-    // share one: the newline that ends init_main also starts initcmdline_check_attach. A missing
-    // step leaves the position alone, so the steps after it are still checked.
-    size_t pos = 0;
-    for (const std::string &step : later) {
-        size_t found = r.trace.find("\n" + step + "\n", pos);
-        EXPECT_NE(found, std::string::npos) << step << " missing or out of order";
-        pos = found == std::string::npos ? pos : found;
-    }
-    // The newlines on both sides keep ui_init_finalize from matching.
-    EXPECT_EQ(r.trace.find("\nui_init\n"), std::string::npos);
-    EXPECT_EQ(r.trace.find("\nvideo_init\n"), std::string::npos);
+    EXPECT_EQ(r.trace.rfind(first_steps, 0), 0u) << r.trace;
+    std::vector<std::string> later = settings_steps;
+    later.push_back("log_init");
+    later.push_back("initcmdline_check_args");
+    later.insert(later.end(), steps_after_options.begin(), steps_after_options.end());
+    expect_steps_in_order(r, later);
+    EXPECT_FALSE(has_step(r, "ui_init")) << r.trace;
+    EXPECT_FALSE(has_step(r, "video_init")) << r.trace;
 
     // The shutdown order, where the machine's shutdown reports its steps.
     const std::string shutdown =
